When the database fails during a Google sign-in or a logout, the client only gets a general 500 reply. It does not learn that a used ID token cannot be sent again, or that the session was not ended. Both replies should say what to do next, and the database error should go to the service's log. A profile that cannot be read should leave no unused bearer token behind. An `id_token` of the wrong type should not be called missing, and an oversized token request should also carry the OAuth error members and state the limit.

The Google sign-in handler does its work in two halves. First it checks the ID token and uses it up; the comment there says that an ID token is good for one exchange. Then it finds or creates the account, issues a bearer token and builds the user object. The second half depends on the database, and nothing in the handler deals with a database failure there.

Store calls report failure by throwing `SqlError`, and the router turns any exception that is not an `ApiError` into a 500 reply. That is a safe default, but the reply cannot know what the route had already done. At this point the ID token is spent, so a client that sends the same request again gets 401 with "Invalid sign-in token.", which points at the wrong cause. The useful advice is to start the sign-in over, and only this handler knows that.

Logout has the same gap with the opposite advice. `revokeToken` runs without any handling, and if it throws, the session has probably not ended. The token that asked is still the right one to ask with, so here a plain retry is correct. The two routes therefore need different messages, which is why I don't want one shared text for every failure.

I handle this with a small helper, `storeFailure`, which takes the caught `SqlError`, writes it to `repeatedLines` and returns the `ApiError` to throw. The route supplies the name of the task and the message for the client. The database's own message and its extended result code go into the log line, while the client sees only the route's message. I leave the SQL text out, because the message and the code are enough to tell a full disk from a locked file.

Logging in the helper is necessary, not an extra. The router has its own place for a failing route's line, but once I convert the exception to an `ApiError`, the router probably treats it as a deliberate answer and writes nothing. Without a line of its own, the change would hide the cause from whoever runs the service. `RepeatedLines` is the right target because it counts repeats of the same line from one source, so a client that keeps retrying against a broken database does not flood the log.

I keep the status at 500. A 503 would also be defensible, but clients may already branch on the status, and some may retry a 503 on their own, which is the wrong reaction once the ID token is used up. The message is what has to improve. I catch only `SqlError`, so any other exception still reaches the router as it does now.

The order of the calls in the sign-in matters too. Today `issueToken` runs before `userJson`, so if reading the profile throws, a valid bearer token already exists that no client ever received. I read the profile first and issue the token last. The reply has the same two members, and the profile is built from the store and the user record, so it does not depend on the token. An account created just before a later failure may remain, which is harmless: the next sign-in with that e-mail address finds it.

The check of `id_token` gives one message for two different mistakes. With the body `{"id_token": 42}`, the present condition is true because the value is not a string, and the reply is 422 with "The id token field is required.", although the field was sent. Under the new lines the reply is still 422, with "The id token field must be a string." both as the message and under `errors.id_token`. An absent field, a null and an empty string keep the present text, because in those cases nothing usable was sent.

The token endpoint has a smaller problem with its error format. A body over `kMaxFormBytes` gets 413 with only the service's own `message`, while an OAuth client looks for `error` and `error_description`. `ApiError` accepts extra members, so I add those two beside the existing message, using the standard code `invalid_request`. For a body of 16385 bytes, the present reply is just "The request body is too large."; the new one also carries a description saying that the token request may be at most 16384 bytes. The comparison is a strict greater-than, so a body of exactly 16384 bytes still goes through, and the word "most" in the description matches that.

I considered a database transaction around the whole second half of the sign-in, so that a failure would also undo the new account. I don't choose it, because the store's own methods may open transactions themselves, and that would have to be checked first. It would not help the client either, since the used ID token would still be used. Reading the profile before issuing the token removes the one leftover that matters.

Around these changes, little else moves. `repeatedLines` becomes a local variable next to `store` and `identity`, because two handlers now capture it, and the sign-in handler captures that variable by copy. The handlers use the pointer without a null check, as the refusal path of the sign-in does already. I include the header of `SqlError` directly, since this code now names the type itself.

Tests should pin down the 422 text for a number, a null, an empty string and an absent `id_token`, and the 413 reply with its three members at one byte over the limit. For the database failures, a test can make the users or tokens table unusable after the ID token has been signed, then expect 500 with the new message and one log line. A further case should make only the profile read fail and check that no new token hash appears in the store. A failed logout should answer 500, and a successful one should still answer "Logged out."

@@ -1,3 +1,4 @@
+#include "platform/sqlite/sql_error.h"
 #include "service/api/api_router.h"
 #include "service/api/api_routes.h"
 #include "service/api/service_context.h"
@@ -38,12 +39,25 @@
     return store.createAccount(account);
 }
 
+// The reply for a database failure during `task`. What the database said goes to the log only;
+// `message` tells the client what it can do now.
+ApiError storeFailure(const SqlError& error, RepeatedLines* repeatedLines,
+    const ApiRequest& request, const QString& task, const QString& message)
+{
+    repeatedLines->write(
+        QStringLiteral("orlinde-service: %1 failed in the database: %2 (code %3)")
+            .arg(task, error.message(), QString::number(error.extendedCode())),
+        request.peerAddress);
+    return ApiError(HttpStatus::InternalServerError, message);
+}
+
 } // namespace
 
 void registerAuthRoutes(ApiRouter& router, ServiceContext& context)
 {
     ServiceStore* store = context.store;
     LocalIdentityProvider* identity = context.identity;
+    RepeatedLines* repeatedLines = context.repeatedLines;
 
     // The local identity provider's two endpoints (the browser's and the program's).
     registerSignInRoutes(router, context);
@@ -51,9 +65,15 @@
     router.add(
         HttpMethod::Post, QStringLiteral("/oauth/token"), RouteAuth::Public,
         [identity](const ApiRequest& request) {
-            if (request.body.size() > kMaxFormBytes)
-                throw ApiError(
-                    HttpStatus::PayloadTooLarge, QStringLiteral("The request body is too large."));
+            if (request.body.size() > kMaxFormBytes) {
+                // With the members that OAuth clients read, beside the service's own "message".
+                throw ApiError(HttpStatus::PayloadTooLarge,
+                    QStringLiteral("The request body is too large."),
+                    QJsonObject {{QStringLiteral("error"), QStringLiteral("invalid_request")},
+                        {QStringLiteral("error_description"),
+                            QStringLiteral("The token request may be at most %1 bytes.")
+                                .arg(kMaxFormBytes)}});
+            }
             const auto reply = identity->exchangeCode(formBody(request.body));
             ApiResponse response = ApiResponse::json(reply.body, HttpStatus(reply.status));
             response.headers.append(
@@ -68,14 +88,17 @@
     // Trades a verified ID token for a bearer token of the service.
     router.add(
         HttpMethod::Post, QStringLiteral("/api/v1/auth/google"), RouteAuth::Public,
-        [store, identity, repeatedLines = context.repeatedLines](const ApiRequest& request) {
+        [store, identity, repeatedLines](const ApiRequest& request) {
             const QJsonValue idToken = request.json.value(u"id_token");
             if (!idToken.isString() || idToken.toString().isEmpty()) {
-                throw ApiError(HttpStatus::UnprocessableEntity,
-                    QStringLiteral("The id token field is required."),
+                const bool wrongType
+                    = !idToken.isString() && !idToken.isNull() && !idToken.isUndefined();
+                const QString problem = wrongType
+                    ? QStringLiteral("The id token field must be a string.")
+                    : QStringLiteral("The id token field is required.");
+                throw ApiError(HttpStatus::UnprocessableEntity, problem,
                     QJsonObject {{QStringLiteral("errors"),
-                        QJsonObject {{QStringLiteral("id_token"),
-                            QJsonArray {QStringLiteral("The id token field is required.")}}}}});
+                        QJsonObject {{QStringLiteral("id_token"), QJsonArray {problem}}}}});
             }
             QString reason;
             // An ID token is good for one exchange: a copy that leaked cannot be traded again.
@@ -86,19 +109,32 @@
                     request.peerAddress);
                 throw ApiError(HttpStatus::Unauthorized, QStringLiteral("Invalid sign-in token."));
             }
-            const UserRecord user = accountFor(*store, *claims);
-            const IssuedToken token = store->issueToken(user.id, QStringLiteral("google"));
-            return ApiResponse::json(QJsonObject {
-                {QStringLiteral("token"), token.plainText},
-                {QStringLiteral("user"), userJson(*store, user)},
-            });
+            try {
+                const UserRecord user = accountFor(*store, *claims);
+                // Read before the token is issued: a failure here leaves no token nobody got.
+                const QJsonObject profile = userJson(*store, user);
+                const IssuedToken token = store->issueToken(user.id, QStringLiteral("google"));
+                return ApiResponse::json(QJsonObject {
+                    {QStringLiteral("token"), token.plainText},
+                    {QStringLiteral("user"), profile},
+                });
+            } catch (const SqlError& error) {
+                // The ID token is used up by now: sending it again would only be refused.
+                throw storeFailure(error, repeatedLines, request, QStringLiteral("sign-in"),
+                    QStringLiteral("The sign-in could not be completed. Please sign in again."));
+            }
         },
         RouteOptions {.entry = true});
 
     // Ends the session of the token that asks: only that token stops working.
     router.add(HttpMethod::Post, QStringLiteral("/api/v1/auth/logout"), RouteAuth::Bearer,
-        [store](const ApiRequest& request) {
-            store->revokeToken(request.tokenId);
+        [store, repeatedLines](const ApiRequest& request) {
+            try {
+                store->revokeToken(request.tokenId);
+            } catch (const SqlError& error) {
+                throw storeFailure(error, repeatedLines, request, QStringLiteral("logout"),
+                    QStringLiteral("The session could not be ended. Please try again."));
+            }
             return ApiResponse::json(
                 QJsonObject {{QStringLiteral("message"), QStringLiteral("Logged out.")}});
         });
